No board in the BOARDSUM bulletin tests ever fills a top-five table. The longest list of names is three, and blank places make up the rest. The pages are therefore never checked for a caller who falls off the fifth place, a tie against a full table, or a late caller who moves others down. No board has more callers than one 16-record block either, so totals and rankings that run across blocks go unchecked. Please cover a board that exceeds both limits, with all eight bulletins still compared byte for byte and no existing check lost.

The board at the edges of every field builds its expected tables with the local lambdas `filled`, `name` and `value`. The longest of these tables, `callers` and `posters`, hold three names each, and `filled` adds blank places until there are five. The empty board compares against `empty_table`, where all five places are blank. So every top-five page that is compared in full has at least two blank places at the bottom of each table.

That leaves the main behaviour of a top-five table unchecked at page level. I know from the program's header that an offer takes the first place whose value is strictly smaller, that the places below move down by one, and that the last is lost. With three names at most, nobody is ever lost. A fault that dropped the wrong entry, or that let a tie enter at a full fifth place, would leave both boards' pages correct.

The second gap is the number of records. BOARDSUM reads USERS.DAT in blocks of 16 records, which is `common::scan_block_records`. A board that fits in one block cannot show whether the totals and tables carry over from one block to the next, or whether a short last block is counted. Both gaps need the same thing, a longer list of callers, so one new board can cover both.

I choose 40 callers, which makes two full blocks and a third block of 8. A `static_assert` that `common::scan_block_records` is 16 ties the test to this arithmetic. If the block size ever changes, the test stops compiling instead of silently missing the borders. Using the constant throughout would be more flexible, but the expected pages in this file are written out by hand, and values computed from the constant would be harder to check by eye.

Each of the six tables should fill in a different way, so that one ranking mistake cannot hide behind another. Call counts rise with the position in the file, so each caller enters at the top and the fifth place is lost again and again. Uploaded files are 1 for everyone, so the first five callers must stay and the other 35 must be refused. Uploaded kbytes fall from 40 to 1, so nobody after the fifth caller can enter.

Downloaded files need entries that arrive in the middle of the table. I use `12 * i % 41`, which gives each value from 1 to 40 exactly once because 41 is prime. Caller 17 gets 204 modulo 41, which is 40, and leads the table. Caller 34 gets 408 modulo 41, which is 39, and caller 10 gets 120 modulo 41, which is 38. Caller 27 has 37 and caller 3 has 36. In file order these are 36, 38, 40, 37 and 39, so the last two have to go in below a higher value and move others down.

Downloaded kbytes combine a tie with a late winner. Callers 1 to 39 have 300 and caller 40 has 301. The expected table is caller 40, then callers 1 to 4, with caller 5 pushed out at the very end. If ties could displace earlier callers, different names would appear below caller 40. The edge board also has ties, but its tables still have blank places beneath them, so it cannot tell what happens to a tie that meets a full table.

Messages serve the block borders. Only callers 16, 17, 32, 33 and 40 post, with 5, 4, 3, 2 and 1 messages. These are the last record of one block and the first of the next, twice, plus the last record of the file. A record skipped at a border would shift the whole table and leave a blank place at the bottom.

The system page covers the same borders through its counts. The expert level is 0, 1 or 2 according to the block, which gives 16 experts and 8 super experts. The first caller of each block is locked out, which gives 3. Everyone after the first block has called on the day of the run, which gives 24 recent callers. The totals are 40 files and 820 kbytes uploaded, and 820 files and 12001 kbytes downloaded. If only the first block were read, the callers field would show 16 instead of 40.

The new board needs the same padding and the same page comparison as the edge board, and at present those live inside that one test. The empty board has its own loop, which lowers each upper-case name with `std::tolower` to find the file on disk. A third copy would be the quickest route, but then three places would decide how a place is padded and which two tables belong to which bulletin. I prefer to move both decisions to the level of the file.

For padding, one function, `table_of`, takes unpadded names and values and returns five places. The present lines turn "Second" with 10 into the name plus 24 blanks and the value plus 8 blanks, and `table_of` gives exactly the same strings. For "1234567890" the value lambda keeps the text whole, and the new function adds zero blanks, so the result is again unchanged. An empty list gives five places of 30 blanks and a "0" padded to ten, which is what `empty_table` holds now, so that constant can be built by the same function.

For comparison, a `board_tables` struct names the six tables, each of them empty by default, and `expect_top_five_pages` walks the six files. It keeps the list that pairs each lower-case file name with its upper-case layout name, so the lowering loop is no longer needed. The empty board passes a default `board_tables`. The line-feed, NUL and size checks move along with the page comparison, so both existing boards are still held to them, and a failure message still names the bulletin.

There is one limit to respect in `table_of`. It subtracts the length from 30 or 10 without a guard, so a longer text would ask for an enormous string and throw. The old name lambda has the same limit, while the old value lambda tolerates longer values. No positive 32-bit number has more than ten digits, and values of 0 and below never enter a table, so the stricter form is enough, and the comment states the limits.

For the rest of the new system page I reuse texts whose form the edge board already pins down. The version parts are again 1000 and 25, and the start date is the same, so no new assumption about formatting enters. The centring follows the rule in use, where the odd blank goes to the right. "Host, Sysop" is 11 characters in 40, so it has 14 blanks before it and 15 after. "Total Calls to Date: 820" is 24 characters in 33, so it has 4 before and 5 after. The program itself does not change, and the new test should pass with it as it stands.

@@ -1,6 +1,7 @@
 // BOARDSUM's eight bulletins, compared byte for byte with pages expanded
 // from the layout notation, for an empty board whose SYSDAT1.DAT cannot be
-// read and for a board that tries the edges of every field.
+// read, for a board that tries the edges of every field and for a board with
+// more callers than a table has places and a block has records.
 #include "boardsum/boardsum.h"
 #include "platform/fault.h"
 #include "tests/bulletin_layouts.h"
@@ -131,6 +132,17 @@
 
 using place = std::pair<std::string, std::string>;  // name field, value field
 
+// Builds the five places of a table from unpadded names (at most 30 characters) and values (at most
+// 10). The places left over show no name and a value of 0.
+std::vector<place> table_of(const std::vector<place>& filled)
+{
+    std::vector<place> places;
+    for (const place& p : filled)
+        places.push_back({p.first + blanks(30 - p.first.size()), p.second + blanks(10 - p.second.size())});
+    while (places.size() < 5) places.push_back({blanks(30), "0" + blanks(9)});
+    return places;
+}
+
 std::string expected_top_five(const std::string& file, const std::vector<place>& section1,
                               const std::vector<place>& section2)
 {
@@ -160,7 +172,18 @@
 
 // Five unfilled places as an empty board shows them: a 30-blank name and a value of 0 padded to
 // ten.
-const std::vector<place> empty_table(5, place{blanks(30), "0" + blanks(9)});
+const std::vector<place> empty_table = table_of({});
+
+// The six tables of a board, as the top-five bulletins show them. A table that a test does not set
+// is expected empty.
+struct board_tables {
+    std::vector<place> upload_files = empty_table;
+    std::vector<place> upload_kbytes = empty_table;
+    std::vector<place> download_files = empty_table;
+    std::vector<place> download_kbytes = empty_table;
+    std::vector<place> callers = empty_table;
+    std::vector<place> posters = empty_table;
+};
 
 // Every bulletin must have exactly 21 line feeds and no NUL byte, and must stay within 3072 bytes
 // plus one per line feed.
@@ -169,6 +192,31 @@
     EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 21) << name;
     EXPECT_EQ(content.find('\0'), std::string::npos) << name;
     EXPECT_LE(content.size(), 3072u + 21u) << name;
+}
+
+// Compares the six top-five bulletins in dir with the pages that show these tables.
+void expect_top_five_pages(const temp_dir& dir, const board_tables& tables)
+{
+    // Each bulletin has the lower-case name it is read from on disk and the upper-case name the
+    // layouts and failure messages use.
+    const struct {
+        const char* file;
+        const char* shown;
+        const std::vector<place>& one;
+        const std::vector<place>& two;
+    } bulletins[] = {
+        {"uploads.asc", "UPLOADS.ASC", tables.upload_files, tables.upload_kbytes},
+        {"uploads.ans", "UPLOADS.ANS", tables.upload_files, tables.upload_kbytes},
+        {"dnloads.asc", "DNLOADS.ASC", tables.download_files, tables.download_kbytes},
+        {"dnloads.ans", "DNLOADS.ANS", tables.download_files, tables.download_kbytes},
+        {"cal_msgs.asc", "CAL_MSGS.ASC", tables.callers, tables.posters},
+        {"cal_msgs.ans", "CAL_MSGS.ANS", tables.callers, tables.posters},
+    };
+    for (const auto& b : bulletins) {
+        const std::string content = read_file(dir / b.file);
+        EXPECT_EQ(content, expected_top_five(b.shown, b.one, b.two)) << b.shown;
+        expect_lines_and_no_nul(content, b.shown);
+    }
 }
 
 TEST(boardsum_bulletins, empty_board_whose_sysdat_cannot_be_read)
@@ -214,18 +262,7 @@
 
     EXPECT_EQ(read_file(dir / "system.asc"), expected_system(f, false));
     EXPECT_EQ(read_file(dir / "system.ans"), expected_system(f, true));
-    // The bulletins are read from lower-case file names on disk, while the layouts are keyed by
-    // upper-case names. Each name is therefore lowered only for reading.
-    for (const char* file :
-         {"UPLOADS.ASC", "UPLOADS.ANS", "DNLOADS.ASC", "DNLOADS.ANS", "CAL_MSGS.ASC", "CAL_MSGS.ANS"}) {
-        std::string lower = file;
-        // The cast to unsigned char keeps std::tolower away from negative char values, which it
-        // may not take.
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const std::string content = read_file(dir / lower);
-        EXPECT_EQ(content, expected_top_five(file, empty_table, empty_table)) << file;
-        expect_lines_and_no_nul(content, file);
-    }
+    expect_top_five_pages(dir, board_tables{});
 }
 
 TEST(boardsum_bulletins, a_board_at_the_edges_of_every_field)
@@ -316,46 +353,19 @@
     EXPECT_EQ(read_file(dir / "system.asc"), expected_system(f, false));
     EXPECT_EQ(read_file(dir / "system.ans"), expected_system(f, true));
 
-    auto filled = [](std::vector<place> places) {
-        while (places.size() < 5) places.push_back({blanks(30), "0" + blanks(9)});
-        return places;
-    };
-    // Pads a name to the 30-character name field. It takes names of at most 30 characters.
-    auto name = [](const std::string& n) { return n + blanks(30 - n.size()); };
-    // A value of ten or more characters is kept whole, as 1234567890 fills the field exactly.
-    auto value = [](const std::string& v) { return v.size() < 10 ? v + blanks(10 - v.size()) : v; };
+    board_tables tables;
     // Second ties the first caller at 10 files and ranks below it by file order. Negative's -3
     // files stay out.
-    const auto upload_files = filled({{name(thirty), value("10")}, {name("Second"), value("10")}});
-    const auto upload_kbytes = filled({{name(thirty), value("123456789")}});
-    const auto download_files = filled({{name(thirty), value("1234567890")}});
+    tables.upload_files = table_of({{thirty, "10"}, {"Second", "10"}});
+    tables.upload_kbytes = table_of({{thirty, "123456789"}});
+    // Ten digits fill the value field exactly.
+    tables.download_files = table_of({{thirty, "1234567890"}});
     // Negative's -2000 kbytes are left out of the table, though they lower the total.
-    const auto download_kbytes = filled({{name(thirty), value("100")}});
-    const auto callers =
-        filled({{name(thirty), value("500")}, {name("Second"), value("70")}, {name("Odd"), value("70")}});
+    tables.download_kbytes = table_of({{thirty, "100"}});
+    tables.callers = table_of({{thirty, "500"}, {"Second", "70"}, {"Odd", "70"}});
     // Odd's 8 messages come first, then the two 7s in file order. Negative's 0 never enters.
-    const auto posters = filled({{name("Odd"), value("8")}, {name(thirty), value("7")}, {name("Second"), value("7")}});
-
-    // Each bulletin has the lower-case name it is read from on disk and the upper-case name the
-    // layouts and failure messages use.
-    const struct {
-        const char* file;
-        const char* shown;
-        const std::vector<place>& one;
-        const std::vector<place>& two;
-    } bulletins[] = {
-        {"uploads.asc", "UPLOADS.ASC", upload_files, upload_kbytes},
-        {"uploads.ans", "UPLOADS.ANS", upload_files, upload_kbytes},
-        {"dnloads.asc", "DNLOADS.ASC", download_files, download_kbytes},
-        {"dnloads.ans", "DNLOADS.ANS", download_files, download_kbytes},
-        {"cal_msgs.asc", "CAL_MSGS.ASC", callers, posters},
-        {"cal_msgs.ans", "CAL_MSGS.ANS", callers, posters},
-    };
-    for (const auto& b : bulletins) {
-        const std::string content = read_file(dir / b.file);
-        EXPECT_EQ(content, expected_top_five(b.shown, b.one, b.two)) << b.shown;
-        expect_lines_and_no_nul(content, b.shown);
-    }
+    tables.posters = table_of({{"Odd", "8"}, {thirty, "7"}, {"Second", "7"}});
+    expect_top_five_pages(dir, tables);
 }
 
 TEST(boardsum_bulletins, a_file_that_cannot_be_made_leaves_the_other_written)
@@ -443,6 +453,74 @@
 
 namespace {
 
+TEST(boardsum_bulletins, more_callers_than_a_table_and_a_block_hold)
+{
+    // The 40 callers below fill two blocks of records and half of a third.
+    static_assert(common::scan_block_records == 16);
+    temp_dir dir;
+    write_config(dir);
+    write_file(dir / "SYSDAT1.DAT", sysdat_bytes("Long Board", "Host", "06-01-93", 820, 1000, 25));
+
+    std::vector<fixture_user> users(40);
+    for (int i = 1; i <= 40; ++i) {
+        fixture_user& user = users[i - 1];
+        user.name = "Caller " + std::to_string(i);
+        user.call_count = static_cast<std::int16_t>(i);  // each caller goes in above all before
+        user.files_uploaded = 1;                         // a tie never enters a full table
+        user.kbytes_uploaded = 41 - i;                   // only the first five ever enter
+        user.files_downloaded = 12 * i % 41;             // each of 1 to 40 once, out of order
+        user.kbytes_downloaded = i == 40 ? 301 : 300;    // the last caller tops a table of ties
+        user.expert_level = static_cast<std::int16_t>((i - 1) / 16);  // 0, 1 or 2, by block
+        user.locked_out = i % 16 == 1 ? 1 : 0;                        // the first of each block
+        if (i > 16) user.last_call = "06-15-94";                      // the day of the run
+    }
+    // Only callers at the borders of the blocks, and the last of all, have posted.
+    std::int32_t messages = 5;
+    for (int i : {16, 17, 32, 33, 40}) users[i - 1].messages_posted = messages--;
+    write_file(dir / "USERS.DAT", testing_support::users_file(users));
+
+    const board_run run = run_boardsum_in(dir, june_15_1994);
+    EXPECT_EQ(run.code, 0);
+
+    system_fields f;
+    f.bbs_centred = blanks(15) + "Long Board" + blanks(15);
+    f.sysop_centred = blanks(14) + "Host, Sysop" + blanks(15);
+    f.version_asc = blanks(2) + "Running TRIBBS Version 100.25" + blanks(2);
+    f.version_ans = blanks(2) + "\x1b[36mRunning \x1b[37mTRIBBS \x1b[36mVersion 100.25" + blanks(2);
+    f.start_asc = blanks(4) + "BBS Start Date: 06-01-93" + blanks(5);
+    f.start_ans = blanks(4) + "\x1b[36mBBS Start Date: 06-01-93" + blanks(5);
+    f.calls_asc = blanks(4) + "Total Calls to Date: 820" + blanks(5);
+    f.calls_ans = blanks(4) + "\x1b[36mTotal Calls to Date: 820" + blanks(5);
+    f.files_up = f.callers = "40" + blanks(8);
+    // 1 + 2 + ... + 40 = 820, for both the falling and the shuffled values.
+    f.kbytes_up = "820k" + blanks(6);
+    f.files_down = "820" + blanks(7);
+    f.kbytes_down = "12001k" + blanks(4);
+    f.experts = "16" + blanks(8);       // the second block
+    f.super_experts = "8" + blanks(9);  // the third, half-filled block
+    f.recent = "24" + blanks(8);
+    f.locked = "3" + blanks(9);
+    EXPECT_EQ(read_file(dir / "system.asc"), expected_system(f, false));
+    EXPECT_EQ(read_file(dir / "system.ans"), expected_system(f, true));
+
+    board_tables tables;
+    tables.upload_files =
+        table_of({{"Caller 1", "1"}, {"Caller 2", "1"}, {"Caller 3", "1"}, {"Caller 4", "1"}, {"Caller 5", "1"}});
+    tables.upload_kbytes =
+        table_of({{"Caller 1", "40"}, {"Caller 2", "39"}, {"Caller 3", "38"}, {"Caller 4", "37"}, {"Caller 5", "36"}});
+    // In file order these five are 3, 10, 17, 27 and 34, so the last two go in below a higher value.
+    tables.download_files = table_of(
+        {{"Caller 17", "40"}, {"Caller 34", "39"}, {"Caller 10", "38"}, {"Caller 27", "37"}, {"Caller 3", "36"}});
+    // Caller 5 held the last place until Caller 40 came.
+    tables.download_kbytes = table_of(
+        {{"Caller 40", "301"}, {"Caller 1", "300"}, {"Caller 2", "300"}, {"Caller 3", "300"}, {"Caller 4", "300"}});
+    tables.callers = table_of(
+        {{"Caller 40", "40"}, {"Caller 39", "39"}, {"Caller 38", "38"}, {"Caller 37", "37"}, {"Caller 36", "36"}});
+    tables.posters = table_of(
+        {{"Caller 16", "5"}, {"Caller 17", "4"}, {"Caller 32", "3"}, {"Caller 33", "2"}, {"Caller 40", "1"}});
+    expect_top_five_pages(dir, tables);
+}
+
 TEST(boardsum_bulletins, control_bytes_in_names_become_blanks)
 {
     // The four page builders are called directly with hand-made values and a default-built
